The TopoMesh tests barely cover deletion. The corner-list test promises to reject dead corners but never tries a deleted vertex. The face-deletion test skips any vertex without an outgoing half-edge and ignores twins, so a neighbour still linked to a deleted face would pass. Deleting a vertex with faces around it, compacting afterwards, and the vertex maps from compaction and conversion are not checked here. Editors keep handles across deletions and merge by them, so please cover these cases, and have the shared consistency check also verify live twins and stored element counts.

The name AddFaceRejectsShortOrDeadCornerLists promises more than the test delivers. The corner lists around its last rejection use TopoMeshVertex(7), which is past the end, and a default handle, which is -1. Both fail a plain range test. A deleted vertex is different: its slot stays, so its index is still in range, and only the dead flag can refuse it. If addFace checked the bounds and forgot that flag, this test would still pass.

The face-deletion test has a similar hole. After each deleteFace it looks at the outgoing half-edge of each vertex slot and continues when the handle is invalid. A vertex that still has faces but has lost its half-edge is therefore skipped instead of reported. The loop also never reads a twin, although clearing the neighbours' twin links is the other half of what a deletion has to do.

The file already has the right tool in expectConsistent, which compares the links with an edge table built by brute force. I prefer to call it after each deletion rather than write a second, narrower check in the loop. It demands an outgoing half-edge exactly when some face edge starts at the vertex, so the skipped case becomes a failure. The existing per-vertex loop stays, because its messages name the vertex and the face.

expectConsistent needs one addition before it can judge deletions. For a valid twin t it asserts that t points back to h and that its endpoints are swapped, but it does not ask whether t is live. A dead slot probably keeps its old origin, next and twin values, since the header says that deleting an element only marks its slot free. A stale link could then satisfy all three assertions. Asserting isLive(t) first closes that, and it also means that a handle outside the half-edge slots is never dereferenced by the assertions after it.

Take the 3 by 3 grid and face 0, which has corners 0, 1, 5. Face 1 has corners 0, 5, 4, so its half-edge 0->5 is the twin of 5->0 in face 0. Suppose deleteFace(0) left that link alone. The present loop sees only live outgoing half-edges and passes. With the new lines, expectConsistent reaches 0->5, finds a valid twin whose slot is dead, and stops at the liveness assertion. With a correct deletion the twin is invalid, the table has no 5->0 entry, and nothing is demanded.

The stored counts matter for the same reason. The helper compares only the number of live half-edges with getNumHalfEdges, while a deletion also has to maintain the face count, and deleting a vertex the vertex count. I count what the two ranges visit and compare that with getNumFaces and getNumVertices. I also sum the face sizes and compare the sum with the live half-edges, so a live half-edge that belongs to no face's loop shows up.

The non-manifold mesh offers a good case for finding a replacement outgoing half-edge. Edge 0-1 carries two separate pairs, the pentagon with f1 and f2 with f3. Once the pentagon and then f1 are deleted, vertices 0 and 1 survive only in f2 and f3, which no twin link connects to the deleted faces. If either vertex still refers to the first pair, a walk around it cannot reach the second, and the mesh has to look further. The header mentions this rare path for deleteFace.

The expected result there is easy to derive. Vertices 2, 3 and 4 belong only to the pentagon and vertex 5 only to f1, so none of the four may report a half-edge afterwards, while 0 and 1 must. After both deletions 0->1 and 1->0 each occur once, so expectConsistent now requires the twin between f2 and f3 that was merely optional while the edge was doubled. I place this after the triangle comparison, so the conversion checks still see the full mesh.

Vertex deletion deserves its own test on the same grid. Vertex 5 is the inner corner (1, 1) and six of the 18 triangles use it, so 15 vertices and 12 faces must remain. The slot counts must still be 16 and 18 at that point, because handles are promised to be stable until compact runs. Vertex 0 loses both its triangles but stays as an isolated vertex, which is a useful edge case for compaction. Deleting vertex 5 a second time must change nothing, and the face loop likewise repeats each deleteFace.

For the renumbering I compute the expected map by hand instead of only comparing the two maps with each other, since both could share a mistake. Slot 5 maps to -1, slots 0 to 4 keep their index, and later slots move down by one, so slot 6 becomes 5 and slot 15 becomes 14. toCompactMesh runs before compact, while the gap still exists, and must report the same map. The grid coordinates are small integers, so narrowing them to float is exact and comparing points with equality is safe.

The surviving triangles are checked against the grid itself. I walk its triangles in order, skip those naming vertex 5, and expect each remaining one to appear next in both results with its corners sent through the map. The first is triangle 2 with corners 1, 2, 6, which must come out as 1, 2, 5. This pins the mesh order and the first corner of each face, which a check of counts alone would miss. expectConsistent runs after compact as well, so a twin or link left with its old number fails.

One limit guides where I use the helper. It requires a twin wherever an edge runs once in each direction, and deleting one face of a doubled edge could leave two half-edges that were never paired. The grid has no doubled edges, and the order pentagon then f1 removes one complete pair, so neither case meets that situation. Nothing in the library has to change, and the existing expectations stay as strict as they are.

@@ -29,8 +29,9 @@
   return edges;
 }
 
-// Every structural invariant of the links, and twins exactly where the brute
-// force edge table says a unique opposite half-edge exists.
+// Every structural invariant of the links, the stored element counts, and
+// twins exactly where the brute force edge table says a unique opposite
+// half-edge exists.
 void expectConsistent(const TopoMesh& m) {
   // The table is built from the face lists alone, so it does not depend on the twin links under
   // test. Dead slots are skipped, and only live ones are counted against getNumHalfEdges.
@@ -54,12 +55,25 @@
       ASSERT_TRUE(t.isValid()) << a << "->" << b;
     }
     if (t.isValid()) {
+      // A dead slot may keep its old links, so the checks below would not notice a stale twin.
+      ASSERT_TRUE(m.isLive(t)) << a << "->" << b;
       ASSERT_EQ(m.twin(t), h);
       ASSERT_EQ(m.origin(t).index, b);
       ASSERT_EQ(m.target(t).index, a);
     }
   }
   EXPECT_EQ(live, m.getNumHalfEdges());
+  // The stored counts must match what the ranges visit, and the faces together must have as many
+  // corners as there are live half-edges.
+  int faces = 0, corners = 0, vertices = 0;
+  for (TopoMeshFace f : m.faces()) {
+    ++faces;
+    corners += m.getFaceSize(f);
+  }
+  for (TopoMeshVertex v : m.vertices()) vertices += m.isLive(v) ? 1 : 0;
+  EXPECT_EQ(faces, m.getNumFaces());
+  EXPECT_EQ(corners, live);
+  EXPECT_EQ(vertices, m.getNumVertices());
   for (TopoMeshVertex v : m.vertices()) {
     bool used = false;
     // A vertex must own an outgoing half-edge exactly when some face edge starts at it, and that
@@ -83,6 +97,11 @@
   EXPECT_FALSE(m.addFace(bad, 3).isValid());
   const TopoMeshVertex neg[3] = {a, b, TopoMeshVertex()};
   EXPECT_FALSE(m.addFace(neg, 3).isValid());
+  // A deleted vertex keeps its slot, so its index is in range but must still be refused.
+  const TopoMeshVertex gone = m.addVertex({0, 1, 0});
+  m.deleteVertex(gone);
+  const TopoMeshVertex dead[3] = {a, b, gone};
+  EXPECT_FALSE(m.addFace(dead, 3).isValid());
   EXPECT_EQ(m.getNumFaces(), 0);
   EXPECT_EQ(m.getNumHalfEdges(), 0);
 
@@ -132,6 +151,16 @@
   for (int t = 0; t < 3; ++t) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c.getTriangles()[t][k], expected[t][k]);
   }
+
+  // Without the pentagon and f1, vertices 0 and 1 survive only in f2 and f3, which no twin link
+  // connects to the deleted faces. They must still get an outgoing half-edge there, while
+  // vertices 2 to 5 have no face left.
+  m.deleteFace(TopoMeshFace(0));
+  expectConsistent(m);
+  m.deleteFace(TopoMeshFace(1));
+  expectConsistent(m);
+  for (int v = 0; v < 2; ++v) EXPECT_TRUE(m.getHalfEdge(TopoMeshVertex(v)).isValid());
+  for (int v = 2; v < 6; ++v) EXPECT_FALSE(m.getHalfEdge(TopoMeshVertex(v)).isValid());
 }
 
 }  // namespace
@@ -142,7 +171,13 @@
   kxGeom::TopoMesh mesh;
   mesh.assign(kxtest::makeGrid(3, 3));
   for (int f : {0, 5, 7, 1}) {
+    SCOPED_TRACE(::testing::Message() << "after deleting face " << f);
+    const int left = mesh.getNumFaces() - 1;
     mesh.deleteFace(kxGeom::TopoMeshFace(f));
+    mesh.deleteFace(kxGeom::TopoMeshFace(f));  // no-op on a dead face
+    EXPECT_EQ(mesh.getNumFaces(), left);
+    // Also catches a neighbour that keeps its twin in the deleted face.
+    expectConsistent(mesh);
     for (int v = 0; v < mesh.vertexSlots(); ++v) {
       const kxGeom::TopoMeshHalfEdge h = mesh.getHalfEdge(kxGeom::TopoMeshVertex(v));
       if (!h.isValid()) continue;
@@ -151,3 +186,57 @@
     }
   }
 }
+
+// Vertex 5 is the inner corner (1, 1) of the grid, where six triangles meet. Vertex 0 loses both
+// its triangles with it and stays as an isolated vertex.
+TEST(TopoMesh, DeletedVertexTakesItsFacesAndCompactRenumbersTheRest) {
+  const kxGeom::CompactMesh grid = kxtest::makeGrid(3, 3);
+  kxGeom::TopoMesh mesh;
+  mesh.assign(grid);
+  mesh.deleteVertex(kxGeom::TopoMeshVertex(5));
+  mesh.deleteVertex(kxGeom::TopoMeshVertex(5));  // no-op on a dead vertex
+  EXPECT_EQ(mesh.getNumVertices(), 15);
+  EXPECT_EQ(mesh.getNumFaces(), 12);
+  EXPECT_EQ(mesh.vertexSlots(), 16);
+  EXPECT_EQ(mesh.faceSlots(), 18);
+  expectConsistent(mesh);
+
+  // The conversion skips the dead slots that compact drops, so both report the same map.
+  kxGeom::CompactMesh out;
+  kx::vector<int> outMap, map;
+  mesh.toCompactMesh(out, &outMap);
+  mesh.compact(&map);
+  ASSERT_EQ(mesh.vertexSlots(), 15);
+  ASSERT_EQ(mesh.faceSlots(), 12);
+  EXPECT_EQ(mesh.halfEdgeSlots(), 36);
+  expectConsistent(mesh);
+  ASSERT_EQ(out.getNumVertices(), 15);
+  ASSERT_EQ(out.getNumTriangles(), 12);
+  ASSERT_EQ(map.size(), 16u);
+  ASSERT_EQ(outMap.size(), 16u);
+  for (int v = 0; v < 16; ++v) {
+    const int expected = v == 5 ? -1 : (v < 5 ? v : v - 1);
+    ASSERT_EQ(map[v], expected);
+    ASSERT_EQ(outMap[v], expected);
+    if (expected < 0) continue;
+    const kxLinear::Point p = grid.getVertices()[v].asPoint();
+    EXPECT_TRUE(mesh.getPoint(kxGeom::TopoMeshVertex(expected)) == p) << "vertex " << v;
+    EXPECT_TRUE(out.getVertices()[expected].asPoint() == p) << "vertex " << v;
+  }
+
+  // The surviving triangles keep their order and their first corner.
+  int face = 0;
+  kx::vector<kxGeom::TopoMeshVertex> corners;
+  for (int t = 0; t < grid.getNumTriangles(); ++t) {
+    const kxGeom::MeshTriangle& tri = grid.getTriangles()[t];
+    if (tri[0] == 5 || tri[1] == 5 || tri[2] == 5) continue;
+    mesh.getFaceVertices(kxGeom::TopoMeshFace(face), corners);
+    ASSERT_EQ(corners.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(corners[k].index, map[tri[k]]);
+      EXPECT_EQ(out.getTriangles()[face][k], map[tri[k]]);
+    }
+    ++face;
+  }
+  EXPECT_EQ(face, 12);
+}
